The constellation tests pass for some wrong behaviour when input is refused, damaged or too long. Refused point lines are tried only on an empty list, so a parser that wipes or changes points already collected goes unnoticed. The one oversized file has nothing readable in it, so a loader that discards every oversized file also passes.

Please tighten these tests. They should also cover right ascensions below the range, declinations above it, name positions out of range, the full content of the figures around a damaged line, and the empty result for a missing file.

The weakness I want to fix is in how these tests judge bad input. In the loop over point lines, `points` is a fresh empty vector for each case, and a refused line is expected to give a size of 0. The declaration of `ParseConstellationPoints` promises that `points` is untouched when the result is false. An empty vector cannot tell "untouched" from "cleared", so that check proves only half of the promise.

Take `"xay2"` as an example. Under the present lines the call returns false, `points.size()` is 0, and the case passes. A parser that called `clear()` on its output before returning false would give the same two results. With the new lines, the same string is also parsed into `kept`, which already holds a dotted point at 1.5, -2.5 and a solid one at 3.5, 4.5. A clearing parser then leaves size 0 where 2 is expected, and the case fails as it should.

I could start every case with a filled vector, but I prefer a second call for refused lines alone. The contract is explicit about failure, while it does not say in so many words whether a successful call appends or replaces. A filled vector for accepted lines would force me to pin one of those, and the test should not settle that by accident. So `if (c.ok) continue;` keeps accepted lines on the empty vector, and the existing size and `solid` checks stay as they are.

The table of point lines has gaps at the range limits as well. It has `"x48.5y2"` above the right ascension range and `"x1y-91"` below the declination range, but the opposite sides are absent. I add `"x-24.5y2"` and `"x1y90.5"` as refused lines, because the declared limits are -24 to 48 hours and -90 to 90 degrees. One accepted line, `"x-23.5y-90x47.5y90"`, guards against a range that is too narrow. It uses the poles themselves, but stays half an hour inside the right ascension limits, since I do not want to rest a check on how the exact end values of that range are treated.

Name positions share the right ascension limits according to the header, yet the refused names next to the new entries fail only because of a missing number or comma. I add one name above and one below the range, both with well-formed numbers, so only the range can refuse them. A name at 24.5 hours must still be accepted, because a position may run past 24h. I leave name declinations alone, since the header does not state a range for them in the same place.

The damage test looks at the last point of the first figure and the first point of the second. That shows where the break lies but not that the figures are whole: a second figure that starts at 5 and has lost its other point passes today. Asserting two points on each side, and checking that the second figure ends at 6, closes that. The size assertions also come before `front()` and `back()`, so an empty figure gives a clean failure instead of undefined behaviour.

For the missing file, only the status is compared at present. The load result also carries data and a message, and the message is documented as empty when the file is missing. Keeping the result in a variable lets the test check that no figures, no names and no message come back with `SkyFileStatus::Missing`.

The size limit needs its own test. The present oversized file is one endless line of `x`, so an empty result is correct there, but it would also be the result of a loader that gives up on any long file. I want a file whose beginning is good. I fill the middle with blank lines, which the format ignores, so the position of the last line relative to `kConstellationMaxBytes` is exact and no line is overlong.

That test has two steps. First the file is exactly at the limit and ends in `"x7y7x8y85\n"`, so it must load undamaged with four points and a last declination of 85. Then two blank lines go in front, and the limit falls after `"x7y7x8y8"`. That fragment still parses, but it means declination 8 instead of 85, so it is the dangerous kind of cut. The expected result is `Damaged`, with the first two points and the name kept and nothing taken from the fragment.

For that oversized file I check only that the message is not empty. Its exact wording for a cut file is not something I can derive from the declarations, and a guessed text would make the test brittle. All the new expectations follow from the documented contract, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -28,7 +28,10 @@
         {"x1y2x3y4 ", true, 2, true},      // blanks around a number are allowed
         {"xay2", false, 0, true},
         {"x48.5y2", false, 0, true},       // beyond two turns of RA
+        {"x-24.5y2", false, 0, true},
         {"x1y-91", false, 0, true},
+        {"x1y90.5", false, 0, true},
+        {"x-23.5y-90x47.5y90", true, 2, true},  // the poles, and RA just inside its range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -36,6 +39,17 @@
         ASSERT_EQ(ParseConstellationPoints(c.line, points), c.ok);
         ASSERT_EQ(points.size(), c.count);
         for (const ConstellationPoint& pt : points) EXPECT_EQ(pt.solid, c.solid);
+        if (c.ok) continue;
+        // A refused line leaves the points that are already there as they were.
+        std::vector<ConstellationPoint> kept = {{1.5L, -2.5L, false}, {3.5L, 4.5L, true}};
+        EXPECT_FALSE(ParseConstellationPoints(c.line, kept));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].rightAscension, 1.5L);
+        EXPECT_EQ(kept[0].declination, -2.5L);
+        EXPECT_FALSE(kept[0].solid);
+        EXPECT_EQ(kept[1].rightAscension, 3.5L);
+        EXPECT_EQ(kept[1].declination, 4.5L);
+        EXPECT_TRUE(kept[1].solid);
     }
     std::vector<ConstellationPoint> points;
     ASSERT_TRUE(ParseConstellationPoints("x5.9195y7.4071x-0.25y-89.5", points));
@@ -58,6 +72,9 @@
         {"#UMa 11.0,-", false, "", 0, 0},
         {"#UMa 11.0 50.0", false, "", 0, 0},  // no comma
         {"#UMa ,50.0", false, "", 0, 0},
+        {"#And 24.5,38", true, "And", 24.5L, 38},  // past 24h, as figures may be
+        {"#UMa 48.5,50.0", false, "", 0, 0},       // beyond two turns of RA
+        {"#UMa -24.5,50.0", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -105,19 +122,52 @@
         "#Bad 1.0\n");
     EXPECT_EQ(load.status, SkyFileStatus::Damaged);
     ASSERT_EQ(load.data.figures.size(), 2u);
-    EXPECT_EQ(load.data.figures[0].points.back().rightAscension, 2);
-    EXPECT_EQ(load.data.figures[1].points.front().rightAscension, 5);
+    const auto& before = load.data.figures[0].points;
+    const auto& after = load.data.figures[1].points;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back().rightAscension, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().rightAscension, 5);
+    EXPECT_EQ(after.back().rightAscension, 6);
     EXPECT_TRUE(load.data.names.empty());
     EXPECT_EQ(load.message, "consteln.dat: 2 damaged lines left out (the first at line 2)");
 }
 
 TEST(Constellations, MissingFile) {
     test::ScratchDirectory scratch;
-    EXPECT_EQ(LoadConstellations("consteln.dat").status, SkyFileStatus::Missing);
+    const ConstellationLoad missing = LoadConstellations("consteln.dat");
+    EXPECT_EQ(missing.status, SkyFileStatus::Missing);
+    EXPECT_TRUE(missing.data.figures.empty());
+    EXPECT_TRUE(missing.data.names.empty());
+    EXPECT_EQ(missing.message, "");
     test::WriteBytes("consteln.dat", std::string(kConstellationMaxBytes + 10, 'x'));
     const ConstellationLoad load = LoadConstellations("consteln.dat");
     EXPECT_EQ(load.status, SkyFileStatus::Damaged);  // one endless line: nothing whole to read
     EXPECT_TRUE(load.data.figures.empty());
+}
+
+TEST(Constellations, AFileOverTheSizeLimitKeepsItsWholeLines) {
+    test::ScratchDirectory scratch;
+    const std::string lastLine = "x7y7x8y85\n";
+    std::string text = "x1y1x2y2\n#Abc 1.5,1.5\n";
+    text.resize(kConstellationMaxBytes - lastLine.size(), '\n');  // blank lines are ignored
+    test::WriteBytes("consteln.dat", text + lastLine);
+    const ConstellationLoad whole = LoadConstellations("consteln.dat");
+    EXPECT_EQ(whole.status, SkyFileStatus::Loaded) << whole.message;
+    ASSERT_EQ(whole.data.figures.size(), 1u);
+    ASSERT_EQ(whole.data.figures[0].points.size(), 4u);
+    EXPECT_EQ(whole.data.figures[0].points.back().declination, 85);
+
+    // Two bytes more: the limit now falls after "x7y7x8y8", which would still
+    // parse, but with a wrong declination.
+    test::WriteBytes("consteln.dat", "\n\n" + text + lastLine);
+    const ConstellationLoad cut = LoadConstellations("consteln.dat");
+    EXPECT_EQ(cut.status, SkyFileStatus::Damaged);
+    EXPECT_FALSE(cut.message.empty());
+    ASSERT_EQ(cut.data.figures.size(), 1u);
+    ASSERT_EQ(cut.data.figures[0].points.size(), 2u);
+    EXPECT_EQ(cut.data.figures[0].points.back().rightAscension, 2);
+    EXPECT_EQ(cut.data.names.size(), 1u);
 }
 
 TEST(Constellations, ShippedFigures) {
